The test of the period filter's kinds says that comparisons are by day, but its March period runs from midnight on 1 March to 23:59:59 on 31 March, with bars placed at midnight. A filter that compared the time of day would give the same March results, so that claim is not really checked. The tests should fail if clock time starts to influence whether a bar belongs to March, to today or to the default one-day period. A failing row should also show the hours involved. All existing checks must stay, and the filter itself is not to change.

The kinds test builds one filter per row, with a period from `Date(2007, 3, 1)` to 23:59:59 on 31 March, and the comment above the table says that comparisons are by day all the same. That is the right contract: a schedule carries a time along with each date, but membership of a period is meant to depend on the calendar day alone. The trouble is that nothing in this setup can tell a comparison by day from a comparison by full timestamp.

The hours chosen are the cause. `Date` gives midnight, so the period starts at the very first second of 1 March and ends at the very last second of 31 March. Such a period contains every moment of its two end days, and a timestamp comparison therefore agrees with a day comparison at both edges. The 23:59:59 looks like a stress on the rule, yet it is the one ending that hides a mistake.

Take the row with a bar from 1 February to `march1` and the kind `ENDS_BEFORE`, which expects 0. Under the present period a timestamp comparison asks whether midnight on 1 March is earlier than midnight on 1 March, answers no, and gives the expected 0. If the period instead starts at 23:59:59 on 1 March, the same faulty comparison finds midnight earlier and gives 1, so the row fails. A comparison by day still gives 0.

The other edge needs more than a different period. With the period ending at midnight on 31 March, a bar starting at midnight that day is merely equal to the end, and a timestamp comparison still agrees with the expected result. The bar itself has to start later in the day. A bar starting at 18:30 on 31 March, tested with `STARTS_AFTER` against that end, gives 1 when hours count and 0 when only days do. The same bar tested with `OVERLAPS` must give 1, where a timestamp comparison would give 0.

I keep the present period and add the second one beside it, running every row against both. Replacing the period outright would be shorter, but it would drop the 23:59:59 ending, which is probably how real callers express the end of a day. Since no expected value depends on the hours, both periods can share the `expected` column, and that sharing itself states the rule. A separate test with its own table would repeat most of these rows for no gain.

The kinds that look at today ignore the period, so a second period does nothing for them. For `STARTS_AFTER_TODAY` I add a bar starting at 18:30 on 3 May, which must give 0 because it starts on today itself. The fixture fixes the clock at 09:41:27 on that day, so this bar is later than both midnight and the current time. A timestamp comparison against either would wrongly give 1.

The default period deserves the same care. Its last existing check moves the plan bar to 1 to 2 May and expects 0, which says nothing about hours within today. I add an evening bar at 18:30 on 3 May, which must overlap and must not count as starting after the period. If the default end were taken from the clock reading and compared with its time, both checks would fail. A bar at midnight then must not count as ending before the period, which covers the opposite mistake at the start. Changing the kind through `SetKind` keeps the same default dates, so all three checks concern one period.

The failure message has to change too. It prints only dates, so two rows that differ by hour would read alike, and a failure would not say which of the two periods was in use. I add hours and minutes to the bar's dates and print the period after them. The calendar's own comparison is documented as ignoring the time, so I expect all of these checks to hold with the filter as it stands; what they add is that a later switch to comparing timestamps would no longer go unnoticed.

@@ -36,7 +36,17 @@
 {
     // The actual bar lies far from every period and is not tested in plan mode.
     CNodeSchedule* schedule = Bars(Date(2007, 1, 1), Date(2007, 1, 1), Date(2000, 1, 1), Date(2000, 1, 1));
-    // The period ends at 23:59:59 of its last day; comparisons are by day all the same.
+    struct Period {
+        CCalendarDate start;
+        CCalendarDate end;
+    };
+    // Comparisons are by day, so the hours of the period must not matter. The first March holds the
+    // whole of both its end days. The second starts in the last second of 1 March and ends at
+    // midnight on 31 March, so a comparison that looked at the time would lose both days.
+    const Period periods[] = {
+        {Date(2007, 3, 1), CCalendarDate(Day(2007, 3, 31, 23, 59, 59))},
+        {CCalendarDate(Day(2007, 3, 1, 23, 59, 59)), Date(2007, 3, 31)},
+    };
     struct BarCase {
         CCalendarDate barStart;
         CCalendarDate barEnd;
@@ -62,6 +72,10 @@
         {Date(2007, 2, 1), march1, CSchedulePeriodFilter::ENDS_BEFORE, 0}, // ends on the start day
         {Date(2007, 4, 1), Date(2007, 4, 5), CSchedulePeriodFilter::STARTS_AFTER, 1},
         {march31, Date(2007, 4, 5), CSchedulePeriodFilter::STARTS_AFTER, 0}, // starts on the end day
+        // A start at 18:30 still counts as that day: the period's last one, then today.
+        {CCalendarDate(Day(2007, 3, 31, 18, 30)), Date(2007, 4, 9), CSchedulePeriodFilter::OVERLAPS, 1},
+        {CCalendarDate(Day(2007, 3, 31, 18, 30)), Date(2007, 4, 5), CSchedulePeriodFilter::STARTS_AFTER, 0},
+        {CCalendarDate(Day(2007, 5, 3, 18, 30)), Date(2007, 5, 9), CSchedulePeriodFilter::STARTS_AFTER_TODAY, 0},
         {Date(2007, 5, 2), Date(2007, 5, 9), CSchedulePeriodFilter::STARTED_BEFORE_TODAY, 1},
         {Date(2007, 5, 3), Date(2007, 5, 9), CSchedulePeriodFilter::STARTED_BEFORE_TODAY, 0}, // today
         {Date(2007, 5, 4), Date(2007, 5, 9), CSchedulePeriodFilter::STARTS_AFTER_TODAY, 1},
@@ -76,9 +90,13 @@
         // actual bar stays in 2000.
         schedule->SetPlanStart(c.barStart);
         schedule->SetPlanEnd(c.barEnd);
-        CSchedulePeriodFilter filter(c.kind, Date(2007, 3, 1), CCalendarDate(Day(2007, 3, 31, 23, 59, 59)));
-        EXPECT_EQ(filter.Test(schedule, BARS_PLAN), c.expected)
-            << c.kind << ": " << c.barStart.Format("%Y-%mm-%dd") << " to " << c.barEnd.Format("%Y-%mm-%dd");
+        for (const Period& period : periods) {
+            CSchedulePeriodFilter filter(c.kind, period.start, period.end);
+            EXPECT_EQ(filter.Test(schedule, BARS_PLAN), c.expected)
+                << c.kind << ": " << c.barStart.Format("%Y-%mm-%dd %H:%M") << " to "
+                << c.barEnd.Format("%Y-%mm-%dd %H:%M") << ", period " << period.start.Format("%Y-%mm-%dd %H:%M")
+                << " to " << period.end.Format("%Y-%mm-%dd %H:%M");
+        }
     }
 }
 
@@ -124,6 +142,19 @@
     schedule->SetPlanStart(Date(2007, 5, 1));
     schedule->SetPlanEnd(Date(2007, 5, 2));
     EXPECT_EQ(filter.Test(schedule, BARS_PLAN), 0);
+
+    // The clock stands at 09:41:27. A bar in the evening is later than that, yet still today.
+    const CCalendarDate evening(Day(2007, 5, 3, 18, 30));
+    schedule->SetPlanStart(evening);
+    schedule->SetPlanEnd(evening);
+    EXPECT_EQ(filter.Test(schedule, BARS_PLAN), 1);
+    filter.SetKind(CSchedulePeriodFilter::STARTS_AFTER);
+    EXPECT_EQ(filter.Test(schedule, BARS_PLAN), 0);
+    // Nor does a bar at midnight, earlier than the clock, end before today.
+    schedule->SetPlanStart(Date(2007, 5, 3));
+    schedule->SetPlanEnd(Date(2007, 5, 3));
+    filter.SetKind(CSchedulePeriodFilter::ENDS_BEFORE);
+    EXPECT_EQ(filter.Test(schedule, BARS_PLAN), 0);
 }
 
 } // namespace
